The example pieces are laid out in time in two different ways. The cadence counts ticks by hand, with its chord lengths in an array apart from its voicings, while the chorales count milliseconds and convert them for each chord. A change to the layout has to be made twice, and a cadence chord can easily lose its length. Please let the cadence and both chorales share one way of placing chords in time, and keep each cadence chord together with its length. The build should fail if a chorale chord does not last a whole number of ticks. The pieces themselves must stay exactly as they are.

The two builders do the same job with different bookkeeping. circleOfFifthsCadence keeps a tick variable, works out an end tick for every chord, passes both to addChord, then copies the end back into tick and steps over a rest. choraleIn keeps startMs instead, converts it twice per chord with exampleTick, and adds durationMs afterwards. addChord knows nothing about where the piece has got to, so each caller has to carry that itself.

The cadence has a second awkwardness. kCadenceInC holds four voicings and kCadenceQuarters holds four lengths, and only the shared index c ties them together. If someone reorders the chords or puts another one in the middle, they have to make the matching change in the other array. The compiler does not notice when the two arrays agree in size but not in meaning. The chorales do not have this problem, because ChoraleChord already carries its voices and its durationMs side by side.

The cause in both cases is that the position in time belongs to nobody. I want one small object that owns it: ChordWriter takes a reference to the piece, starts at tick 0, and offers addChord and addRest. addChord places the four voices from the current tick to the current tick plus a length, then moves on to that end. A caller then only says which keys sound and for how long, which is the information that differs between the pieces.

I considered converting the cadence to milliseconds and letting it go through choraleIn, since the two loops look alike. That does not fit well. The cadence is thought of in quarters, it has rests between the keys, and its voicings are MIDI keys, whereas the chorales use tone numbers relative to a root. Ticks are what ExampleNote stores, so ticks are the natural common unit, and each builder can translate its own lengths into them.

For the cadence I give each chord its own record, CadenceChord, with keys and quarters, modelled on ChoraleChord. The voicings and the lengths 1, 1, 1 and 2 keep their values and simply move next to each other. A small quarterTicks helper turns quarters into ticks for both the chords and kRestQuarters, so the static_cast appears once. The loop then runs over the chords directly and needs no index.

The chorales need more care, because the arithmetic changes there. Today every boundary is computed from the running total of milliseconds, so any fraction that exampleTick cuts off is never carried forward. With the writer, each chord's length is converted separately and the ticks are summed. The two agree when every length is a whole number of ticks, but in general they do not. Three chords of 1003 ms each would end at exampleTick(3009), which is 1444, under the present lines, while three separate conversions give 481 each and end at 1443.

The lengths in use do not run into this. The chords of both chorales last 1000 ms, 1100 ms or 2000 ms, and at 480 ticks per 1000 ms those are 480, 528 and 960 ticks exactly. I do not want that to remain an unspoken assumption, though, so lastsWholeTicks states it, and a static_assert applies it to kChoraleChords and kJazzChoraleChords. If somebody later chooses a length such as 1003 ms, the build stops with a message instead of letting the file drift slowly away from the sound buttons. I prefer this to keeping a second, millisecond position in the writer just for a case that the data does not contain.

Take the C button in the plain chorale. The first chord's voices are 4, 0, -5 and -24, and the root is 1. The present loop adds 59 + 1 to each and gets keys 64, 60, 55 and 36 from tick 0 to tick 480. The new lines transpose the same voices by kToneZeroKey + root, which is also 60, and the writer places them from 0 to 480. The sixth chord starts after 5000 ms and lasts 1100 ms: the present code gives ticks 2400 and 2928, and the writer reaches 2400 after five chords of 480 and adds 528. The last chord ends at 3888 either way.

The cadence comes out the same too. In its first key, the present lines place the chords at 0 to 480, 480 to 960, 960 to 1440 and 1440 to 2400, and then one quarter of rest moves the next key to 2880. With the writer, three chords of 480, one of 960 and a rest of 480 lead to the same 2880. A rest follows the final key as well, in both versions; it moves the position but creates no note, so the last endTick is unaffected.

Three smaller things in choraleIn belong to the same rewrite. The inner loop that fills keys is a transposition, and transposed already does that for the cadence, so the chorales can use it as well; Voicing and the voices array of ChoraleChord are the same type. The bare 59 becomes kToneZeroKey, derived from kFixedCNote, because tone number 1 is the fixed c. The root can come from rootToneNumber, which the chorale header declares for exactly this purpose and which computes the same remainder by 12.

Nothing changes for callers. The program writes these pieces out as files and lists them in a menu, both by going through allExamplePieces, so they depend on the order of the pieces, their file names and titles, and the notes inside them. Names and titles are not touched by this work, and the notes are still pushed chord by chord, soprano first. The only new dependency is the algorithm header, for std::all_of, which can be used in constant expressions in the language version that the program's use of std::span already implies.

A test should pin the results rather than the writer. For the chorales, I would check the start and end ticks of the sixth and seventh chords, since the 1100 ms chord is the one length that differs from a whole number of seconds. For the cadence, I would check that the second key begins at tick 2880 and that the fourth chord of a key lasts 960 ticks. The whole-tick rule needs no runtime test, because the static_assert is evaluated every time this code is compiled.

@@ -3,6 +3,7 @@
 #include "core/music/triad_analysis.h"
 #include "sound/chorales.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -19,12 +20,25 @@
 
 using Voicing = std::array<int, kExampleVoiceCount>; // semitones, soprano first
 
-void addChord(ExamplePiece& piece, std::uint32_t startTick, std::uint32_t endTick,
-              const Voicing& keys) {
-    for (int voice = 0; voice < kExampleVoiceCount; ++voice) {
-        piece.notes.push_back({startTick, endTick, voice, keys[static_cast<std::size_t>(voice)]});
+// Writes a piece chord after chord from tick 0 and keeps count of how far it has got.
+class ChordWriter {
+public:
+    explicit ChordWriter(ExamplePiece& piece) : m_piece(piece) {}
+
+    void addChord(const Voicing& keys, std::uint32_t ticks) {
+        const std::uint32_t endTick = m_tick + ticks;
+        for (int voice = 0; voice < kExampleVoiceCount; ++voice) {
+            m_piece.notes.push_back(
+                {m_tick, endTick, voice, keys[static_cast<std::size_t>(voice)]});
+        }
+        m_tick = endTick;
     }
-}
+    void addRest(std::uint32_t ticks) { m_tick += ticks; }
+
+private:
+    ExamplePiece& m_piece;
+    std::uint32_t m_tick = 0;
+};
 
 Voicing transposed(const Voicing& voicing, int semitones) {
     Voicing keys = voicing;
@@ -34,40 +48,59 @@
     return keys;
 }
 
+// One chord of the cadence: its MIDI keys and how many quarter notes it sounds.
+struct CadenceChord {
+    Voicing keys;
+    int quarters;
+};
+
 // The cadence in C, bass on the c below the fixed c: I (C3 G3 E4 C5), IV (F2 A3 F4 C5, the C
 // held in the soprano), V (G2 G3 D4 H4), I again, the leading tone rising to the tonic.
-constexpr std::array<Voicing, 4> kCadenceInC = {{
-    {72, 64, 55, 48},
-    {72, 65, 57, 41},
-    {71, 62, 55, 43},
-    {72, 64, 55, 48},
+constexpr std::array<CadenceChord, 4> kCadenceInC = {{
+    {{72, 64, 55, 48}, 1},
+    {{72, 65, 57, 41}, 1},
+    {{71, 62, 55, 43}, 1},
+    {{72, 64, 55, 48}, 2},
 }};
-constexpr std::array<int, 4> kCadenceQuarters = {1, 1, 1, 2};
 constexpr int kRestQuarters = 1; // between two keys
+
+constexpr std::uint32_t quarterTicks(int quarters) {
+    return static_cast<std::uint32_t>(quarters * kExampleTicksPerQuarter);
+}
 
 // Each key is moved by -5..+6 semitones from C, so that every voice stays in its range.
 int cadenceTransposition(int pitchClass) {
     return pitchClass > 6 ? pitchClass - 12 : pitchClass;
 }
 
+// Tone number t of the sound buttons is MIDI key kToneZeroKey + t: number 1 is the fixed c.
+constexpr int kToneZeroKey = kFixedCNote - 1;
+
+// Whether each chord lasts a whole number of ticks, so that the chords' ticks can be summed
+// without drifting from their milliseconds.
+template <typename Chords>
+constexpr bool lastsWholeTicks(const Chords& chords) {
+    return std::all_of(chords.begin(), chords.end(), [](const ChoraleChord& chord) {
+        return chord.durationMs * kExampleTicksPerQuarter % 1000 == 0;
+    });
+}
+static_assert(lastsWholeTicks(kChoraleChords) && lastsWholeTicks(kJazzChoraleChords),
+              "a chorale chord must last a whole number of ticks");
+
 // Both chorales, chord by chord, as the sound buttons sound them.
 template <typename Chords>
 ExamplePiece choraleIn(ExampleGroup group, int keyButton, const Chords& chords,
                        const std::string& name, const std::string& slug) {
-    const int root = keyButton % 12; // the buttons' root number: H is 0, the h below c
+    const int root = rootToneNumber(keyButton); // H is 0, the h below c
     ExamplePiece piece{group,
                        slug + "-" + kKeySlugs[static_cast<std::size_t>(keyButton - 1)] + "-dur.mid",
                        name + " i " + kKeyNames[static_cast<std::size_t>(keyButton - 1)] + "-dur",
                        {},
                        keyButton};
-    int startMs = 0;
+    ChordWriter writer(piece);
     for (const auto& chord : chords) {
-        Voicing keys{};
-        for (std::size_t v = 0; v < keys.size(); ++v) {
-            keys[v] = 59 + root + chord.voices[v];
-        }
-        addChord(piece, exampleTick(startMs), exampleTick(startMs + chord.durationMs), keys);
-        startMs += chord.durationMs;
+        writer.addChord(transposed(chord.voices, kToneZeroKey + root),
+                        exampleTick(chord.durationMs));
     }
     return piece;
 }
@@ -79,15 +112,13 @@
                        "kadence-kvintcirklen.mid",
                        "Kadence I–IV–V–I i alle dur-tonearter, rundt i kvintcirklen",
                        {}};
-    std::uint32_t tick = 0;
-    const auto quarter = static_cast<std::uint32_t>(kExampleTicksPerQuarter);
+    ChordWriter writer(piece);
     for (int key : kFifthsRoots) {
-        for (std::size_t c = 0; c < kCadenceInC.size(); ++c) {
-            const std::uint32_t end = tick + kCadenceQuarters[c] * quarter;
-            addChord(piece, tick, end, transposed(kCadenceInC[c], cadenceTransposition(key)));
-            tick = end;
+        const int semitones = cadenceTransposition(key);
+        for (const CadenceChord& chord : kCadenceInC) {
+            writer.addChord(transposed(chord.keys, semitones), quarterTicks(chord.quarters));
         }
-        tick += kRestQuarters * quarter;
+        writer.addRest(quarterTicks(kRestQuarters));
     }
     return piece;
 }
